A benchmark run costs the machine its own configuration. The program deletes gpib.ini before the first load, measures on a default file with an invented board 0, and leaves that file behind. When a run fails part way, the copied image and the floor's files stay on disk as well.

After a run that finishes, fails or is stopped with Ctrl+C, gpib.ini should be as it was before, absent if there was none, and the benchmark's own files should be gone. A run that is killed outright must not cost the user the original file either. The measured steps and printed figures stay as they are.

The setup in wmain treats the configuration folder as if it belonged to the benchmark. It copies the DLL to bench-floor-image.dll, creates the folder and calls DeleteFileA on iniPath, so that the library writes its default file on the first load. On a throwaway prefix that is harmless. On a machine that really uses the library, the user's boards are gone as soon as the benchmark starts, and nothing in the program can bring them back.

The result of that DeleteFileA is also ignored. If gpib.ini is read-only, or another process holds it open without sharing deletion, the file stays and the run goes on. configureBoardZero then loads board 0, sets boardType 0x5B, serialNumber 0x1234 and the name "Bench board", and saves both sections into the user's real file. So the step destroys the file when it succeeds and lets the benchmark alter it when it fails.

The cleanup has a similar gap. The deletions of floorTarget and floorImage stand after the last repetition, while both failure branches, "start-up failed" and "lock or transaction failed", return 1 before reaching them. floorTemporary is not deleted there at all. If the transaction's floor step creates that temporary only when it does not exist yet, which is probably so but has to be checked, one failed flush or move would make later runs fail too.

The figures need the default file, so measuring on the user's file is no answer: its size and boards would change the numbers from machine to machine. Pointing the library at another folder would be cleaner, but on Windows it uses the common application-data folder; the environment variable that moves it is only read on Linux. The benchmark therefore has to borrow the real path and give it back.

I move gpib.ini aside to gpib.ini.bench-saved in the same folder instead of reading it into memory. A copy in memory dies with the process, which is exactly the case where it is needed, and writing the bytes back would create a new file with new attributes. A rename within one folder keeps the file itself, works on a read-only file, and leaves the original on disk under a recognisable name at every moment of the run.

Workspace::prepare decides from the result of MoveFileExA and not from a separate existence check on gpib.ini. Success means the file is saved, ERROR_FILE_NOT_FOUND means there was none, and any other error stops the run with a message. That distinction matters because restore deletes gpib.ini in the Absent state. A file that merely could not be examined must never be mistaken for an absent one.

A saved file that already exists is the awkward case. It means an earlier run was killed or could not move the file back, and the present gpib.ini may be the benchmark's or something the user has written since. The program cannot tell which one is wanted, so prepare refuses to start and names the saved file before it touches anything. The move aside also runs without MOVEFILE_REPLACE_EXISTING, so it cannot overwrite a saved file even if the check misses it.

The way back belongs in a destructor, because wmain has several early returns and each of them would otherwise need the same cleanup. The floor image cannot be deleted while it is mapped, though, and when a start-up step fails, repetition returns without calling between, so floorModule can still be loaded. I therefore put the library, the floor module and the mutex into Loaded and declare it after the Workspace. Locals are destroyed in reverse order, so the images are unloaded before their files are deleted.

Ctrl+C needs its own treatment, since the default handler ends the process without running any destructor. The handler only sets interrupted, and repetition checks that flag at the top of each iteration, outside both timed spans. wmain then returns by the ordinary failure path and reports "interrupted". The first Ctrl+C is swallowed, which would be a trap if the library were waiting without limit for a lock held elsewhere, so the second one is passed on and ends the process at once. In that case the saved file remains and the next run names it.

The second load of the DLL, before the lock figure, is not checked today. If it failed, the lock pointer would be null and the first call would crash, which again skips every destructor. I check the load and resolve there as the first load does, because a crash would now leave the user's file under the wrong name.

Take a machine whose gpib.ini has board 3 configured. Under the present lines the file is deleted, the library writes its default, board 0 becomes type 0x5B, and after the run that file is what remains; board 3 is lost. Under the new lines the original waits as gpib.ini.bench-saved, the same measurements run on the same kind of default file, and restore moves the original over the benchmark's file, so board 3 is there again.

Take next a machine with no gpib.ini, where loading the floor image fails in the first iteration. Today the program prints "start-up failed", returns 1, and leaves both the copied image and a gpib.ini with the invented board. With the change the message and the exit status are the same, but Loaded frees the library, and restore deletes the image and the gpib.ini that was not there before. The folder itself stays, because creating it is the installer's step that the benchmark stands in for.

If moving the original back fails, the user has to know. At the normal end wmain calls restore explicitly after release, still prints the figures, and returns 1 instead of 0, with a message on standard error that names the saved file. The destructor's later call does nothing, because restore clears begun first. On the early returns the destructor prints the same message, and the status is 1 anyway.

A check of this should compare gpib.ini byte for byte before and after a finished run, after a run stopped with one Ctrl+C, and after a run given a file that is not a loadable DLL. It should also confirm that a run with no gpib.ini leaves none, that bench-floor-image.dll, floor.ini and floor.TMP are gone each time, and that an existing gpib.ini.bench-saved makes the program exit with 1 and leaves both files unchanged. The timed lambdas do the same work as before, so the figures should not move beyond their usual spread.

@@ -20,6 +20,13 @@
 // that the machine's drift falls on both. Each repetition gives the mean
 // of its iterations; the program prints the median of the repetitions and
 // their spread (lowest and highest ratio).
+//
+// The figures are taken on the library's default gpib.ini with board 0
+// configured. The machine's own file waits beside it meanwhile, as
+// gpib.ini.bench-saved, and is moved back when the run ends: finished,
+// failed or stopped with Ctrl+C (a second Ctrl+C ends the process at once).
+// A killed run leaves the saved file; the next run then refuses to start,
+// because only the user can tell which of the two files is wanted.
 #include "configure_board_zero.h"
 #include "qor488config.h"
 
@@ -28,6 +35,7 @@
 #include <sddl.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -57,6 +65,16 @@
 
 std::string folder;
 std::string iniPath;
+
+// Set by the first Ctrl+C: the repetitions stop at their next iteration, so
+// that wmain returns and the machine gets its files back.
+std::atomic<bool> interrupted{false};
+
+BOOL WINAPI onConsoleControl(DWORD event) {
+    if (event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT) return FALSE;
+    // The second one goes to the default handler, which ends the process.
+    return interrupted.exchange(true) ? FALSE : TRUE;
+}
 
 bool readWhole(const std::string& path, std::string* bytes) {
     HANDLE file = ::CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
@@ -118,11 +136,13 @@
 
 // One repetition of `iterations` pairs: `step` then `floorStep`, each
 // timed, `between` untimed after each of them. Each step returns false
-// when it failed.
+// when it failed; the repetition returns false then, and when the run is
+// interrupted.
 template <typename Step, typename FloorStep, typename Between>
 bool repetition(Figure& figure, int iterations, Step step, FloorStep floorStep, Between between) {
     double dll = 0, floor = 0;
     for (int i = 0; i < iterations; ++i) {
+        if (interrupted) return false;
         double start = nowMicroseconds();
         if (!step()) return false;
         double done = nowMicroseconds();
@@ -148,6 +168,97 @@
 
 bool fileCopy(const std::wstring& from, const std::wstring& to) { return ::CopyFileW(from.c_str(), to.c_str(), FALSE); }
 
+// The files the benchmark puts on the machine, and the gpib.ini it moves
+// aside for them. restore() undoes what prepare() did; the destructor calls
+// it on every early way out.
+struct Workspace {
+    enum class Ini {
+        Untouched,  // still the machine's own
+        Saved,      // the machine's own waits at savedIni
+        Absent,     // there was none
+    };
+
+    const std::wstring floorImage;
+    const std::string savedIni = iniPath + ".bench-saved";
+    const std::string floorTarget = folder + "\\floor.ini";
+    const std::string floorTemporary = folder + "\\floor.TMP";
+    bool begun = false;
+    Ini ini = Ini::Untouched;
+
+    explicit Workspace(const std::wstring& image) : floorImage(image) {}
+    Workspace(const Workspace&) = delete;
+    ~Workspace() { restore(); }
+
+    bool prepare(const std::wstring& dll) {
+        if (::GetFileAttributesA(savedIni.c_str()) != INVALID_FILE_ATTRIBUTES) {
+            std::fprintf(stderr, "%s is left from an earlier run; move it back to gpib.ini or delete it\n",
+                         savedIni.c_str());
+            return false;
+        }
+        if (!fileCopy(dll, floorImage)) {
+            std::fprintf(stderr, "cannot copy the DLL\n");
+            return false;
+        }
+        begun = true;
+        // The installer's step: the folder; the library writes the default file.
+        ::CreateDirectoryA(folder.substr(0, folder.find_last_of('\\')).c_str(), nullptr);
+        ::CreateDirectoryA(folder.c_str(), nullptr);
+        // A killed run may have left its temporary.
+        ::DeleteFileA(floorTemporary.c_str());
+        if (::MoveFileExA(iniPath.c_str(), savedIni.c_str(), MOVEFILE_WRITE_THROUGH)) {
+            ini = Ini::Saved;
+        } else if (DWORD error = ::GetLastError(); error == ERROR_FILE_NOT_FOUND) {
+            ini = Ini::Absent;
+        } else {
+            std::fprintf(stderr, "cannot move %s aside (%lu)\n", iniPath.c_str(), error);
+            return false;
+        }
+        return true;
+    }
+
+    bool restore() {
+        if (!begun) return true;
+        begun = false;
+        ::DeleteFileW(floorImage.c_str());
+        ::DeleteFileA(floorTemporary.c_str());
+        ::DeleteFileA(floorTarget.c_str());
+        bool done = true;
+        if (ini == Ini::Saved)
+            done = ::MoveFileExA(savedIni.c_str(), iniPath.c_str(),
+                                 MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+        else if (ini == Ini::Absent)
+            done = ::DeleteFileA(iniPath.c_str()) || ::GetLastError() == ERROR_FILE_NOT_FOUND;
+        if (done) return true;
+        std::fprintf(stderr, "cannot put gpib.ini back as it was (%lu)\n", ::GetLastError());
+        if (ini == Ini::Saved) std::fprintf(stderr, "the machine's own file is %s\n", savedIni.c_str());
+        return false;
+    }
+};
+
+// What the steps hold while they run. Declared after the Workspace, so that
+// the images are unloaded before their files are deleted.
+struct Loaded {
+    HMODULE library = nullptr;
+    HMODULE floorModule = nullptr;
+    HANDLE floorMutex = nullptr;
+
+    ~Loaded() { release(); }
+    void release() {
+        if (library) ::FreeLibrary(library);
+        if (floorModule) ::FreeLibrary(floorModule);
+        if (floorMutex) ::CloseHandle(floorMutex);
+        library = nullptr;
+        floorModule = nullptr;
+        floorMutex = nullptr;
+    }
+};
+
+// The exit status of a run that stops early, its reason printed.
+int stopped(const char* reason) {
+    std::fprintf(stderr, "%s\n", interrupted ? "interrupted" : reason);
+    return 1;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
@@ -169,21 +280,16 @@
     }
     // The floor's image: a copy of the same size under another name, so
     // that the loader never takes it for the DLL.
-    std::wstring floorImage = dll.substr(0, dll.find_last_of(L"\\/") + 1) + L"bench-floor-image.dll";
-    if (!fileCopy(dll, floorImage)) {
-        std::fprintf(stderr, "cannot copy the DLL\n");
-        return 1;
-    }
-    // The installer's step: the folder; the library writes the default file.
-    ::CreateDirectoryA(folder.substr(0, folder.find_last_of('\\')).c_str(), nullptr);
-    ::CreateDirectoryA(folder.c_str(), nullptr);
-    ::DeleteFileA(iniPath.c_str());
+    Workspace workspace(dll.substr(0, dll.find_last_of(L"\\/") + 1) + L"bench-floor-image.dll");
+    ::SetConsoleCtrlHandler(onConsoleControl, TRUE);
+    if (!workspace.prepare(dll)) return 1;
 
     // The first load writes the default gpib.ini; board 0 is configured so
     // that the transaction's load includes the hardware lookup.
-    HMODULE library = ::LoadLibraryW(dll.c_str());
+    Loaded loaded;
+    loaded.library = ::LoadLibraryW(dll.c_str());
     Exports exports;
-    if (!library || !exports.resolve(library)) {
+    if (!loaded.library || !exports.resolve(loaded.library)) {
         std::fprintf(stderr, "cannot load the DLL or its exports\n");
         return 1;
     }
@@ -192,42 +298,31 @@
         std::fprintf(stderr, "cannot configure board 0 (%d)\n", status);
         return 1;
     }
-    ::FreeLibrary(library);
-    library = nullptr;
+    loaded.release();
 
     Figure startup, lock, transaction;
     startup.name = "start-up (LoadLibrary)";
     lock.name = "outermost lock + unlock";
     transaction.name = "transaction";
-    HANDLE floorMutex = nullptr;
-    HMODULE floorModule = nullptr;
     for (int r = 0; r < repetitions; ++r) {
         bool ran = repetition(
-            startup, 20, [&] { return (library = ::LoadLibraryW(dll.c_str())) != nullptr; },
+            startup, 20, [&] { return (loaded.library = ::LoadLibraryW(dll.c_str())) != nullptr; },
             [&] {
-                floorModule = ::LoadLibraryExW(floorImage.c_str(), nullptr, DONT_RESOLVE_DLL_REFERENCES);
-                floorMutex = createFloorMutex();
-                return floorModule && floorMutex && readWhole(iniPath, nullptr);
+                loaded.floorModule =
+                    ::LoadLibraryExW(workspace.floorImage.c_str(), nullptr, DONT_RESOLVE_DLL_REFERENCES);
+                loaded.floorMutex = createFloorMutex();
+                return loaded.floorModule && loaded.floorMutex && readWhole(iniPath, nullptr);
             },
-            [&] {
-                if (library) ::FreeLibrary(library);
-                if (floorModule) ::FreeLibrary(floorModule);
-                if (floorMutex) ::CloseHandle(floorMutex);
-                library = nullptr;
-                floorModule = nullptr;
-                floorMutex = nullptr;
-            });
-        if (!ran) {
-            std::fprintf(stderr, "start-up failed\n");
-            return 1;
-        }
-    }
-
-    library = ::LoadLibraryW(dll.c_str());
-    exports.resolve(library);
-    floorMutex = createFloorMutex();
-    std::string floorTarget = folder + "\\floor.ini";
-    std::string floorTemporary = folder + "\\floor.TMP";
+            [&] { loaded.release(); });
+        if (!ran) return stopped("start-up failed");
+    }
+
+    loaded.library = ::LoadLibraryW(dll.c_str());
+    if (!loaded.library || !exports.resolve(loaded.library))
+        return stopped("cannot load the DLL or its exports");
+    loaded.floorMutex = createFloorMutex();
+    const std::string& floorTarget = workspace.floorTarget;
+    const std::string& floorTemporary = workspace.floorTemporary;
     std::string bytes;
     readWhole(iniPath, &bytes);
     long counter = 0;
@@ -241,8 +336,9 @@
                 return status >= 0;
             },
             [&] {
-                bool read = ::WaitForSingleObject(floorMutex, INFINITE) == WAIT_OBJECT_0 && readWhole(iniPath, nullptr);
-                ::ReleaseMutex(floorMutex);
+                bool read = ::WaitForSingleObject(loaded.floorMutex, INFINITE) == WAIT_OBJECT_0 &&
+                            readWhole(iniPath, nullptr);
+                ::ReleaseMutex(loaded.floorMutex);
                 return read;
             },
             [] {});
@@ -273,15 +369,10 @@
                          },
                          // The bytes the commit wrote, read outside both timings.
                          [&] { readWhole(iniPath, &bytes); });
-        if (!ran) {
-            std::fprintf(stderr, "lock or transaction failed\n");
-            return 1;
-        }
-    }
-    ::CloseHandle(floorMutex);
-    ::FreeLibrary(library);
-    ::DeleteFileA(floorTarget.c_str());
-    ::DeleteFileW(floorImage.c_str());
+        if (!ran) return stopped("lock or transaction failed");
+    }
+    loaded.release();
+    bool restored = workspace.restore();
 
     std::printf("%d repetitions; medians of the repetitions' means, ratio spread in brackets\n", repetitions);
     std::printf("%-34s %13s %13s %8s\n", "figure", "DLL", "floor", "ratio");
@@ -289,5 +380,5 @@
     print(lock);
     print(transaction);
     std::printf("shell32 loaded by the DLL: %s\n", shell32 ? "yes" : "no");
-    return 0;
-}
+    return restored ? 0 : 1;
+}
